When a recording comes in from outside the window, nothing records what becomes of it. If a double-clicked or dropped file does not open, we cannot tell whether it arrived, whether it is still waiting behind a message box, or whether the opening was declined. Please add diagnostics that say how a recording came in, whether this copy takes the recordings of later starts, when a wait for a box begins and ends, and how the opening turned out. A long wait must not flood the log. By default the program should stay as quiet as today; the log category "opening" turns the messages on.

A recording reaches OpeningCommands through openAtStart, through the callback given to HandOffServer in takeHandOffs, or through dropped. All three lead to openWhenFree, which postpones the opening and then calls m_controls.open. None of these steps leaves a trace. The result of m_controls.open goes only to the optional then callback, and a command-line or handed-over recording passes no callback, so a false result there disappears entirely.

The least visible state is the wait. While QApplication::activeModalWidget() returns a widget, openWhenFree looks again after kBoxWaitMs, which is 200 ms, for as long as the box stays open. From outside, a recording held back like this looks the same as one that never arrived. The hand-off has a similar blind spot: after takeHandOffs has made its server, nothing says whether that server is listening. A server that is not listening is a legitimate outcome, because another copy may already hold the name, but it matters when someone asks why a double-click opened a second window.

I use Qt's logging categories, since the file already builds on Qt Core and the messages can then be switched on without a rebuild. The category is called "opening" and its default threshold is QtWarningMsg, while every message is informational. Nothing is printed until someone sets a rule such as opening.info=true, for instance through QT_LOGGING_RULES. I prefer that to printing by default because the messages contain recording paths and the server name, which do not belong in a session log unasked. I also do not use warnings for a declined opening or a server that is not listening, since both can happen in normal use.

Logging the wait takes more than one extra statement. Each look calls openWhenFree afresh, so a message placed in the present branch would repeat about five times a second. The header declares openWhenFree, and I want to leave that signature alone. I therefore move the look into a file-local function, whenNoBox, which carries a QElapsedTimer from one look to the next. The timer is invalid until the first look that finds a box, and that look logs the start of the wait and starts the timer. When a later look finds no box and the timer is valid, the function logs how long the wait lasted.

Suppose a user drops notes.txt and a.wav, and droppedRecording picks a.wav, while a box stays open for about 500 ms. Under the present lines the looks come at roughly 0, 200, 400 and 600 ms, a.wav opens on the last one, and nothing is logged. Under the new lines, with the category on, the log says that 2 files were dropped with a.wav as the first recording, that a box is holding the recording back, that the box is gone after roughly 600 ms, that a.wav is being opened, and finally whether it opened. With no box in the way, the two messages about waiting do not appear.

The outcome needs two messages, one before m_controls.open and one after it. An exception that escapes the opening goes through runGuarded to the general report, so the second message is then missing. An "opening" message without an outcome therefore means that the opening failed with an exception or is still in progress, perhaps at the question about unsaved text. "not opened" means that m_controls.open returned false. The guard itself moves into whenNoBox, where it still covers both the opening and the then callback.

The order of events stays the same in every way that matters. The first look still runs from a zero-length timer, so nothing opens inside the event that brought the recording. A repeated look now checks for the box directly when its 200 ms timer fires, instead of going through another zero-length timer first. The timers keep the OpeningCommands object as their context, so destroying that object still cancels a pending opening.

A test should enable opening.info, hold a modal box open across several looks, and check that the start and the end of the wait are each logged once and that the recording then opens. A second case should let the open callback return false and expect "not opened". A third should leave the category at its default and expect no output from it. Elapsed times should not be compared exactly, as they depend on the event loop.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +33,26 @@
     return paths;
 }
 
+// How recordings come in and what becomes of them. Silent unless a logging rule turns it on
+// ("opening.info=true"), as the messages name the typist's files.
+Q_LOGGING_CATEGORY(lcOpening, "opening", QtWarningMsg)
+
+// Runs the step, guarded, once no box waits for an answer. A wait is logged when it begins and
+// when it ends, not at every look; waiting runs from the first look that found a box.
+void whenNoBox(QObject* context, std::function<void()> step, QElapsedTimer waiting = {}) {
+    if (QApplication::activeModalWidget()) {
+        if (!waiting.isValid()) {
+            qCInfo(lcOpening) << "a box waits for an answer and holds the recording back";
+            waiting.start();
+        }
+        QTimer::singleShot(kBoxWaitMs, context, [context, step, waiting] { whenNoBox(context, step, waiting); });
+        return;
+    }
+    if (waiting.isValid())
+        qCInfo(lcOpening) << "the box is gone after" << waiting.elapsed() << "ms";
+    runGuarded(step);
+}
+
 } // namespace
 
 OpeningCommands::OpeningCommands(OpeningControls controls, QObject* parent)
@@ -45,14 +67,22 @@
 OpeningCommands::~OpeningCommands() = default;
 
 void OpeningCommands::openAtStart(const QString& recording) {
-    if (!recording.isEmpty())
+    if (!recording.isEmpty()) {
+        qCInfo(lcOpening) << "named on the command line:" << recording;
         openWhenFree(recording);
+    }
 }
 
 void OpeningCommands::takeHandOffs(const QString& serverName) {
     delete m_server;
     m_server = new HandOffServer(
-        serverName, [this](const QString& recording) { openHandedOver(recording); }, this);
+        serverName,
+        [this](const QString& recording) {
+            qCInfo(lcOpening) << "handed over by a later start:" << recording;
+            openHandedOver(recording);
+        },
+        this);
+    qCInfo(lcOpening) << (takesHandOffs() ? "taking hand-offs as" : "not taking hand-offs as") << serverName;
 }
 
 bool OpeningCommands::takesHandOffs() const {
@@ -73,12 +103,10 @@
     // Never inside the event that brought it (a drop waits for its handler, and so does the
     // program it came from), nor over a box that waits for the typist's answer.
     QTimer::singleShot(0, this, [this, recording, then = std::move(then)] {
-        if (QApplication::activeModalWidget()) {
-            QTimer::singleShot(kBoxWaitMs, this, [this, recording, then] { openWhenFree(recording, then); });
-            return;
-        }
-        runGuarded([&] {
+        whenNoBox(this, [this, recording, then] {
+            qCInfo(lcOpening) << "opening" << recording;
             const bool opened = m_controls.open(recording);
+            qCInfo(lcOpening) << (opened ? "opened" : "not opened") << recording;
             if (then)
                 then(opened);
         });
@@ -87,6 +115,7 @@
 
 void OpeningCommands::dropped(const QStringList& localPaths) {
     const DroppedFiles files = droppedRecording(localPaths);
+    qCInfo(lcOpening) << "dropped files:" << files.count << "first recording:" << files.recording;
     const QString note = droppedNote(files, PathRules::platform());
     if (files.recording.isEmpty()) {
         m_controls.note(note);
